The tests for answering again and editing hardly cover images. One edit checks that a question keeps its single image. No test adds pending images to an edited question, although the controller promises to merge them up to five, clears the text of a question that has an image, or answers such a question again. A regression there would silently lose what the user attached. Please cover these cases in the request that goes out, check that the stored questions keep their image data after an edit, and check that an edit refused for an unknown message leaves a pending image alone.

The edit test around the question "second" attaches one image, edits the question and then checks two things about it: the message in memory still has one image, and the second content part of message 3 in the request has the type "image_url". That proves a single image survives a single edit. It says nothing about the other promises that the controller makes about images, and those are the promises a user notices when they break, because a lost attachment produces a plausible but wrong answer rather than an error.

The contract I rely on is the comment on resendEdited in chat_provider.h. It says that the edited message keeps its images, that the pending ones are added up to five, and that an empty text is refused only when there are no images. The comment on regenerateLastReply says that the new reply is made from the same history. Each of these statements can be checked from outside, through the messages, the recorded requests and the store, so the program itself does not have to change.

The present request check is also narrow. It looks at one part of one message, at the fixed position ["messages"][3]["content"][1]. If an image were wrongly attached to "first" as well, that line would still pass. I therefore want a view of the whole request: how many image parts each message after the system prompt carries. For the existing edit this gives 0, 0, 1 for "first", "one" and "second, revised", and a stray image on "first" would give 1, 0, 1 and fail. The existing check stays, because it also fixes the position of the image part after the text.

I considered extending sentTexts so that each string also shows its image count, for example "user:second +1". That would change the expected lists of tests that have nothing to do with images. A separate function, sentImages, next to the existing helpers leaves those lists as they are. It has to treat plain string content as having no images, since a message's content can be either a string or an array, and only an array has parts to inspect.

Counting alone does not show that the right images survive. The present test attaches the four bytes "\x89PNG", and several images with those same bytes could not be told apart. I give each image a short tail, so that "a" becomes "\x89PNGa" and "b" becomes "\x89PNGb". The bytes still begin as they do today, and no real picture is needed, because the current test already sends bytes that are not a complete image. Attaching takes four lines today, so the fixture gets an attach function that the existing test uses too.

For the limit, the question starts with three images, a, b and c, and three more, d, e and f, are pending when it is edited. Six candidates meet a limit of five, so the message must end with exactly five, and the request must count 0, 0, 5. I choose three and three rather than one and five because neither group then reaches five on its own. A limit applied only to the pending images would let all six through, and the test would catch it.

I am careful about which images the test names. The contract says that the question keeps its own images, so a, b and c must each be found exactly once among the stored bytes. It does not say which pending image is left out, nor does it spell out the order. The implementation probably appends d and e and drops f, but a test that insisted on this would fix a detail that nobody has promised. Counting occurrences with std::count expresses just the promise, and it needs the algorithm header.

The second new test covers the two cases in which a question with one image goes out again. Regenerating must send 0, 0, 1, just as the first send did. Then the question's text is replaced with " \n\t". For a question without images this input is refused, and the refusal test already covers that. With an image the edit must go through, so the question becomes "user:", the reply is replaced, and a fourth request reaches the server, again with 0, 0, 1.

In both new tests I send a text-only exchange first and attach images only afterwards. The existing edit test works in this order, so an image is known to reach the message this way. Whether starting the very first conversation affects pending images is a separate question, and I do not want these tests to depend on the answer. It also puts the edited question at index 2, which leaves the conversation's title out of the picture, and it gives the counts two leading zeros that would expose a misplaced image.

For what is stored, I read the conversation back through saved() and compare bytes rather than only the number of images. The header of ConversationService says that loading returns the bytes of every image file that still exists. An image entry whose file has gone missing would probably still count as an image, whereas its bytes would come back empty and fail the comparison. That is the failure worth catching when an edit rewrites a conversation that already has image files on disk.

The refusal test needs one addition. Its comment says that no refused edit reaches the server, but it does not look at pending images. An implementation that moved them to the message before validating the id would lose them without any visible sign. I attach one image, try to edit "no-such-id", and expect one pending image and unchanged messages. I use the unknown id and not the empty text, because a pending image might well make an empty text acceptable. The image is removed afterwards, so the rest of the test sends "second" without it.

Two things I leave unasserted on purpose. I do not check whether the pending list is empty after a successful edit, and I do not check what happens to the sixth image, because the comments I rely on do not settle either. All the new cases run in ask mode, which is enough for the merging itself. No existing check is removed or loosened, and the request count in the refusal test stays at 1 because the extra refused edit sends no request.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace quenda;
 using namespace quenda::test;
@@ -39,6 +41,34 @@
     return out;
 }
 
+// Image bytes that differ by `tail`, so a test can tell its images apart.
+std::string png(const std::string& tail) {
+    return "\x89PNG" + tail;
+}
+
+// The number of image parts in each of a request's messages after the system prompt.
+std::vector<int> sentImages(const RecordedRequest& request) {
+    std::vector<int> out;
+    const Json messages = Json::parse(request.body)["messages"];
+    for (size_t i = 1; i < messages.size(); ++i) {
+        const Json& content = messages[i]["content"];
+        int images = 0;
+        if (content.is_array()) // plain string content has no parts
+            for (const Json& part : content)
+                images += part.value("type", std::string()) == "image_url" ? 1 : 0;
+        out.push_back(images);
+    }
+    return out;
+}
+
+// The bytes of a message's images; an image without bytes gives an empty string.
+std::vector<std::string> imageBytes(const ChatMessage& message) {
+    std::vector<std::string> out;
+    for (const ImageAttachment& image : message.images)
+        out.push_back(image.bytes.value_or(QByteArray()).toStdString());
+    return out;
+}
+
 } // namespace
 
 class EditRegenerate : public ChatFixture {
@@ -48,6 +78,13 @@
     void exchange(const QString& question, const std::string& answer) {
         server.enqueue(ScriptedResponse::sse({sseDelta(answer), kSseDone}));
         send(question);
+    }
+    // Adds a pending image for the next question that is sent or edited.
+    void attach(const std::string& tail) {
+        ImageAttachment image;
+        image.bytes = QByteArray::fromStdString(png(tail));
+        image.mimeType = "image/png";
+        chat->addPendingImage(image);
     }
     void regenerate() { QCoro::waitFor(chat->regenerateLastReply()); }
     void resend(const QString& id, const QString& text) { QCoro::waitFor(chat->resendEdited(id, text)); }
@@ -159,10 +196,7 @@
 TEST_F(EditRegenerate, EditingAQuestionDropsWhatFollowsItAndSendsTheNewText) {
     exchange("first", "one");
     // The image is pending when "second" is sent, so it belongs to the second question.
-    ImageAttachment image;
-    image.bytes = QByteArray("\x89PNG", 4);
-    image.mimeType = "image/png";
-    chat->addPendingImage(image);
+    attach("a");
     exchange("second", "two");
     exchange("third", "three");
     const QString secondId = chat->messages()[2]->id;
@@ -189,8 +223,51 @@
     // Index 3 is the edited question (index 0 being the system prompt), and its second part is the
     // image.
     EXPECT_EQ(Json::parse(request.body)["messages"][3]["content"][1]["type"], "image_url");
+    // No other message carries an image, and the stored question has the same bytes.
+    EXPECT_EQ(sentImages(request), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(imageBytes(*saved()->messages[2]), (std::vector<std::string>{png("a")}));
     EXPECT_EQ(texts(saved()->messages), texts(chat->messages()));
     EXPECT_EQ(saved()->title, "first"); // a later question leaves the title alone
+}
+
+TEST_F(EditRegenerate, EditingAQuestionAddsThePendingImagesUpToFive) {
+    exchange("first", "one");
+    for (const char* tail : {"a", "b", "c"})
+        attach(tail);
+    exchange("second", "two");
+    ASSERT_EQ(chat->messages()[2]->images.size(), 3);
+
+    // Three more are pending, one more than the question can take.
+    for (const char* tail : {"d", "e", "f"})
+        attach(tail);
+    server.enqueue(ScriptedResponse::sse({sseDelta("two, revised"), kSseDone}));
+    resend(chat->messages()[2]->id, "second, revised");
+
+    EXPECT_EQ(chat->messages()[2]->images.size(), 5);
+    EXPECT_EQ(sentImages(server.requests().back()), (std::vector<int>{0, 0, 5}));
+    const std::vector<std::string> stored = imageBytes(*saved()->messages[2]);
+    EXPECT_EQ(stored.size(), 5u);
+    // The question's own images are all kept.
+    for (const char* tail : {"a", "b", "c"})
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), png(tail)), 1) << tail;
+}
+
+TEST_F(EditRegenerate, AQuestionWithAnImageGoesOutAgainWithIt) {
+    exchange("first", "one");
+    attach("a");
+    exchange("second", "two");
+    server.enqueue(ScriptedResponse::sse({sseDelta("two, again"), kSseDone}));
+    regenerate();
+    EXPECT_EQ(sentImages(server.requests().back()), (std::vector<int>{0, 0, 1}));
+
+    // The image is enough of a question, so its text may be cleared.
+    server.enqueue(ScriptedResponse::sse({sseDelta("a picture"), kSseDone}));
+    resend(chat->messages()[2]->id, " \n\t");
+    EXPECT_EQ(texts(chat->messages()),
+              QStringList({"user:first", "assistant:one", "user:", "assistant:a picture"}));
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(sentImages(server.requests().back()), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(imageBytes(*saved()->messages[2]), (std::vector<std::string>{png("a")}));
 }
 
 TEST_F(EditRegenerate, EditingTheFirstQuestionRetitlesOnlyATitleTakenFromIt) {
@@ -223,6 +300,12 @@
         resend(c.id, c.text);
         EXPECT_EQ(texts(chat->messages()), before);
     }
+    // A refused edit does not use up the pending image; it is removed again for the send below.
+    attach("a");
+    resend("no-such-id", "x");
+    EXPECT_EQ(chat->pendingImages().size(), 1);
+    EXPECT_EQ(texts(chat->messages()), before);
+    chat->removePendingImage(0);
     // Only the first exchange's request went out; no refused edit reached the server.
     EXPECT_EQ(server.requests().size(), 1u);
 
